When a simulated module cannot be added, the message barely helps. For a full set or a full bus it does not say which module was turned away. For a flash that cannot be built it gives the address but not what is wrong with the sector layout. Someone starting a dozen modules from a file has to find the culprit by trial. Each refusal should identify the module by address, plus its label if it has one. A flash refusal should also say what is wrong with the layout, or at least summarise it. What gets accepted must not change.

ModuleBus::add can refuse a module in three ways, and each writes a short text into err. A full set gives "more than 16 simulated modules", a flash that fails gives the address and "its flash cannot be built", and a refused attach gives "the bus is full". Only the second text says which module is meant, and even that one does not say why.

This matters because err is all the caller gets besides the null pointer. The modsim program passes err straight to its --module failure, and host_modules.cpp adds the modules from an array of descriptions, so one refusal among many is the normal case. With a dozen modules in a file, "the bus is full" leaves the user to count entries.

The flash case is the most awkward. FlashImage::configure returns false for no sectors, too many or too large, and by the time add asks node->module.valid() only the false is left. The description is still at hand in add, though, and it holds the sector runs, while the limits are public as FlashImage::MaxSectors and FlashImage::MaxBytes. So the cause can be worked out right where the message is written.

The obvious alternative is to have FlashImage or SimModule report a reason. That would be the purest source of truth, but it changes the interface of two other classes for the sake of one text. Another option is to check the layout before constructing the Node. I don't want that, because add would then hold a second opinion on what is acceptable, and the two could drift apart. Letting valid() decide and only explaining afterwards means a flaw in the explanation can never refuse a good module or admit a bad one.

The explanation walks the runs in order, keeping a total of sectors and a total of bytes, and stops at the first run that takes either total over its limit. It names that run by its position counted from 1 and prints it as N*SIZE, the notation a sectors= entry uses. Sizes are shown in M or K when they divide evenly and in plain bytes otherwise. The user can then look for the same text in the description.

Take a module at address 0x80 with no label and the runs 8*16K+5000*1K, assuming the description gets as far as add. Today the text is "module 0x80: its flash cannot be built". Under the new code the same opening is followed by ": sector run 2 (5000*1K) brings it to 5008 sectors, past the limit of 4096". The first run contributes 8 sectors, so the second is rightly the one blamed.

For the size limit, a single run of 65*1M has only 65 sectors but 65M bytes against a limit of 64M. The message then ends in "sector run 1 (65*1M) brings it to 65M, past the limit of 64M". A run that breaks both limits at once is reported for its sector count, because that test comes first. One true reason is enough to send the user to the right entry.

Overflow deserves a thought, since count and size are both 32-bit and a silly description can hold huge values. I compute the product in 64 bits. Because the walk returns as soon as a limit is passed, the byte total carried into the next run is never above 64M, and adding the largest possible 32-bit product to that still fits in 64 bits. Summing all the runs first and comparing at the end would lose that guarantee and could print a wrapped total.

Some layouts may fail without crossing either limit. If there are no sectors at all, the text says so. For anything else I don't guess: the message gives the sector count, the total size and the base address. That covers causes such as an odd base or sectors of zero size, if configure refuses those, without claiming a reason that add does not know.

For naming the module, one helper produces "module 0x80", or "module 0x80 (pump)" when the label is not empty. The address alone is not always enough, because nothing in add prevents two modules from sharing one, and the label is described as the name for the event lines. A seventeenth module at 0x91 labelled pump now gives "more than 16 simulated modules: no room for module 0x91 (pump)" instead of the bare first half. The bus refusal works the same way: "the bus is full: no node left for module 0x91 (pump)".

I keep the present wording at the front of each text and append to it. Unlabelled modules therefore get exactly the old opening, and anything that searches for a phrase such as "the bus is full" still finds it. The one difference inside the old wording is the label, which comes between the address and the colon in the flash message when there is one. A caller that compares a whole text would notice the change, and that is the purpose here. The assertion in module_description_test.cpp on a null result from add is unaffected, but I still have to check whether that test also compares the full text.

The messages get longer, so buffers matter. Every write goes through snprintf with its length, including the final one into err with errLen, so a short caller buffer cuts off the tail and nothing worse. Since the module and the old phrase come before the layout detail, a cut loses the least important part. The local buffers are sized for the largest numbers their formats can print and for the 23 characters a label can hold. The callers' own buffers are probably long enough for ordinary cases, which is worth a quick check.

The order of work inside add stays as it is. The title is built at the top from desc, which belongs to the caller, so deleting the node in either failure path does not touch what the message reads. The set still gives back its slot through nodes[--n] after a refused attach, and the flash path still deletes the node before returning null. The cost of building a title for a successful add is one small snprintf, which is negligible for a set of at most 16.

Tests should pin down the text for each refusal: a set filled to MaxModules plus one labelled module, a layout with too many sectors where the second run is at fault, a layout over 64M with few sectors, and a description with sectorRunCount set to 0. One case with a deliberately small err buffer should show that the text is cut and still terminated. A layout of exactly 4096 sectors within the size limit is worth adding too, to show that acceptance still rests with valid() alone.

@@ -3,18 +3,89 @@
 
 #include <cstdio>
 
+#include "modsim/flash_image.h"
+#include "modsim/module_description.h"
 #include "modsim/tp_peer_node.h"
 #include "platform/host/host_clock.h"
 #include "platform/host/host_loop.h"
 
 namespace {
 constexpr uint64_t NsPerMs = 1000000;
+constexpr uint64_t BytesPerK = 1024;
+constexpr uint64_t BytesPerM = 1024 * BytesPerK;
+
+// Buffers for the parts of add's messages, each long enough for the largest numbers.
+constexpr size_t SizeTextLen = 24;
+constexpr size_t TitleLen = 48;
+constexpr size_t ProblemLen = 160;
 
 // Adapter with the void* signature the host loop takes; join registers it and leave removes it
 // with the same function and this pointer.
 void serviceModules(void* set) {
     static_cast<ModuleBus*>(set)->service();
 }
+
+// A size as descriptions write it: in M or K when it is a whole number of them, else in bytes.
+void sizeText(uint64_t bytes, char* out, size_t len) {
+    uint64_t value = bytes;
+    const char* unit = "";
+    if (bytes != 0 && bytes % BytesPerM == 0) {
+        value = bytes / BytesPerM;
+        unit = "M";
+    } else if (bytes != 0 && bytes % BytesPerK == 0) {
+        value = bytes / BytesPerK;
+        unit = "K";
+    }
+    snprintf(out, len, "%llu%s", static_cast<unsigned long long>(value), unit);
+}
+
+// The module as a refusal names it: its address, and its label when it has one.
+void moduleTitle(const ModuleDescription& desc, char* out, size_t len) {
+    if (desc.label[0] != '\0')
+        snprintf(out, len, "module 0x%02X (%s)", desc.address, desc.label);
+    else
+        snprintf(out, len, "module 0x%02X", desc.address);
+}
+
+// Why a flash that could not be built was refused: the first sector run that passes a limit of
+// FlashImage, or else the layout as a whole. It only explains; the module decides what is valid.
+void flashProblem(const ModuleDescription& desc, char* out, size_t len) {
+    uint64_t sectors = 0;
+    uint64_t bytes = 0;
+    char total[SizeTextLen];
+    // Returning at the first run past a limit keeps the sums small enough not to overflow.
+    for (int i = 0; i < desc.sectorRunCount; ++i) {
+        const ModuleDescription::SectorRun& run = desc.sectorRuns[i];
+        unsigned long count = run.count;
+        char each[SizeTextLen];
+        sizeText(run.size, each, sizeof each);
+        sectors += run.count;
+        bytes += static_cast<uint64_t>(run.count) * run.size;
+        if (sectors > static_cast<uint64_t>(FlashImage::MaxSectors)) {
+            snprintf(out, len,
+                     "sector run %d (%lu*%s) brings it to %llu sectors, past the limit of %d",
+                     i + 1, count, each, static_cast<unsigned long long>(sectors),
+                     FlashImage::MaxSectors);
+            return;
+        }
+        if (bytes > FlashImage::MaxBytes) {
+            char limit[SizeTextLen];
+            sizeText(bytes, total, sizeof total);
+            sizeText(FlashImage::MaxBytes, limit, sizeof limit);
+            snprintf(out, len, "sector run %d (%lu*%s) brings it to %s, past the limit of %s",
+                     i + 1, count, each, total, limit);
+            return;
+        }
+    }
+    if (sectors == 0) {
+        snprintf(out, len, "it has no sectors");
+        return;
+    }
+    sizeText(bytes, total, sizeof total);
+    snprintf(out, len, "%llu sectors, %s in all, from address 0x%08lX",
+             static_cast<unsigned long long>(sectors), total,
+             static_cast<unsigned long>(desc.flashBase));
+}
 } // namespace
 
 // Truncates to whole milliseconds and wraps every 2^32 ms; the deadline comparisons here and in
@@ -47,14 +118,20 @@
         delete nodes[i];
 }
 
+// Every refusal names the module it turns away, since callers add many from one list and have
+// only err to tell them apart.
 SimModule* ModuleBus::add(const ModuleDescription& desc, char* err, size_t errLen) {
+    char title[TitleLen];
+    moduleTitle(desc, title, sizeof title);
     if (n == MaxModules) {
-        snprintf(err, errLen, "more than %d simulated modules", MaxModules);
+        snprintf(err, errLen, "more than %d simulated modules: no room for %s", MaxModules, title);
         return nullptr;
     }
     Node* node = new Node(desc);
     if (!node->module.valid()) {
-        snprintf(err, errLen, "module 0x%02X: its flash cannot be built", desc.address);
+        char problem[ProblemLen];
+        flashProblem(desc, problem, sizeof problem);
+        snprintf(err, errLen, "%s: its flash cannot be built: %s", title, problem);
         delete node;
         return nullptr;
     }
@@ -65,7 +142,7 @@
     // the bus refuses it, decrementing n releases the slot just taken.
     if (joined != nullptr) {
         if (!joined->attach(node)) {
-            snprintf(err, errLen, "the bus is full");
+            snprintf(err, errLen, "the bus is full: no node left for %s", title);
             delete nodes[--n];
             return nullptr;
         }
